Attribute lookup by name in the metadata attribute table only succeeds when the caller spells the name in the table's own upper case. `CodeOf("fetch_size")` or `CodeOf("Fetch_Size")` gives -1, exactly as if the attribute did not exist, which is confusing when a name comes from something a person typed. Please make the name lookup ignore ASCII letter case, so any such spelling yields the same code as the upper-case one. Misspelled, empty and null names should still give -1, code-to-name lookup should keep returning the upper-case spelling, and lookups must remain safe without a lock.

`CodeOf` rejects a null name, wraps the argument in a `std::string_view` and passes it unchanged to `m_codes.find`. The key has to match byte for byte, and the row names are written in upper case, such as `CHECKSUM` and `FETCH_SIZE`. A caller who passes `fetch_size` therefore reaches `m_codes.end()` and gets -1. That is the same answer as for a name that means nothing, so the caller cannot tell a difference in case from a wrong attribute.

The names differ in words, not in letter case, so treating `fetch_size` and `FETCH_SIZE` as the same attribute creates no ambiguity. Two rows could only collide under case folding if their names differed in case alone, and that cannot happen while every row is upper case. I want that property enforced rather than assumed, because a later row in mixed case would otherwise become unreachable without any warning.

The obvious alternative is to give the map a case-insensitive comparison. The map's type belongs to the class declaration, though, and changing it for this would reach well beyond the lookup itself. Adding lower-case entries next to the upper-case ones would cover `fetch_size` but still miss `Fetch_Size`. Folding the argument to upper case before the search handles every mixture and leaves the map as it is.

For the folding I prefer a small `ToUpperAscii` helper to `std::toupper`. The standard function depends on the process locale, and it has undefined behaviour for a negative `char` value that is not converted first. The helper changes only the letters `a` to `z` and returns any other character as it came. An underscore, a digit or a byte of a UTF-8 sequence therefore reaches the search unchanged, and a name containing such a byte still fails to match an ASCII row.

The folded text needs somewhere to live. A `std::string` would work, but a longer name could then cost an allocation on a path that has none of its own today. The row list is `constexpr`, so the length of its longest name can be computed at compile time and used as the size of a local array. Since the buffer is local to the call and the map is only read, concurrent lookups still need no lock.

That fixed size makes the bound important. The loop in `CodeOf` first checks for the terminating null character, and only then whether `length` has reached `kLongestRowName`. A name exactly as long as the longest row fills the array, meets its terminator and is searched normally. A name one character longer returns -1 before anything is written past the end. That is also the right answer, because no row is long enough to match it.

Take `CodeOf("fetch_size")`. Under the present lines the search key is `fetch_size`, nothing is found and the result is -1. Under the new lines the key becomes `FETCH_SIZE` and the result is `RecordStore::FETCH_SIZE`. For `CodeOf("FETCH_SIZE")` the folding changes no character, so the key and the result are the same as now. `CodeOf("fetch-size")` becomes `FETCH-SIZE`, which still matches no row and gives -1, because only letter case is being relaxed and not punctuation or spacing.

An empty name stays simple: the loop does not run, the view has length zero, and the search finds no row, as it does today. A null name is still rejected before any character is read. The one result a caller will see change is that a name differing from a row only in ASCII case now returns that row's code instead of -1. Code that deliberately relies on the refusal is probably rare, but it would be affected.

`NameOf` needs no change in behaviour, since it searches by code and returns the stored text. Its comment should nevertheless say that the spelling is always the upper-case one, because a name passed through `CodeOf` and back may now return in a different case from the one it was given in. The opening comment should state the lookup rule too, and the comment above `kRows` should tell whoever adds a row that upper case is required. A `static_assert` over the rows turns that requirement into a build failure instead of a lookup that quietly fails.

Tests should check that upper-case, lower-case and mixed spellings of one attribute give the same code, and that `NameOf` on that code returns the upper-case text. They should also pin -1 for null, for the empty string, for a truncated name such as `fetch_siz` and for one with a trailing space. The buffer deserves two cases of its own: the longest row name in lower case, which must be found, and the same name with one extra character, which must give -1.

@@ -4,9 +4,13 @@
  * constructor returns and do not change afterwards, so lookups can read them without a lock. A
  * handle made from a raw pointer takes over a reference already counted, while a copied handle
  * counts its own; Release gives back one reference in either case.
+ *
+ * Looking up a code by name ignores ASCII letter case. Looking up a name by code always gives the
+ * upper-case spelling of the row list.
  */
 #include "velmontari/blob/attribute_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,7 +26,8 @@
   int code;
 };
 
-// In the table's row order.
+// In the table's row order. Names must be in upper case, because CodeOf folds its argument to upper
+// case before it searches.
 constexpr Row kRows[] = {
     {"CHECKSUM", RecordStore::CHECKSUM},
     {"FETCH_SIZE", RecordStore::FETCH_SIZE},
@@ -41,6 +46,33 @@
     {"REL_PATH", RecordStore::REL_PATH},
 };
 
+// Changes a-z only, so the result does not depend on the process locale.
+constexpr char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool RowNamesAreUpperCase() {
+  for (const Row& row : kRows) {
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (ToUpperAscii(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowNamesAreUpperCase(), "CodeOf cannot find a row whose name has lower-case letters");
+
+constexpr std::size_t LongestRowName() {
+  std::size_t longest = 0;
+  for (const Row& row : kRows) {
+    const std::size_t length = std::string_view(row.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestRowName = LongestRowName();
+
 }  // namespace
 
 // A new table counts the one handle it is made for.
@@ -51,14 +83,24 @@
   }
 }
 
+// The name may be in any mixture of upper and lower case. The folded copy lives on the stack, so
+// concurrent lookups share nothing but the constant map.
 int MetadataAttributeTable::CodeOf(const char* name) const {
   if (name == nullptr) return -1;
-  auto found = m_codes.find(std::string_view(name));
+  char folded[kLongestRowName];
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    // Longer than the longest row name, so no row can match.
+    if (length == kLongestRowName) return -1;
+    folded[length] = ToUpperAscii(name[length]);
+  }
+  auto found = m_codes.find(std::string_view(folded, length));
   return found == m_codes.end() ? -1 : found->second;
 }
 
 // The returned text belongs to the table, so it is valid only while some handle keeps the table
-// alive. For an unknown code, length is left untouched.
+// alive. It is the upper-case spelling of the row, whatever case CodeOf was given. For an unknown
+// code, length is left untouched.
 const char* MetadataAttributeTable::NameOf(int code, std::size_t* length) const {
   auto found = m_names.find(code);
   if (found == m_names.end()) return nullptr;
